In the small text tables built by makeTextTable, users select whole rows, but the copy key puts only the current cell's text on the clipboard. It should copy every selected row with all its columns, ready to paste into a spreadsheet. With no row selected, the clipboard should stay unchanged.

The view that makeTextTable returns has no copy handling of its own, so the copy key reaches the default of QAbstractItemView, which copies the display text of the current index. That default suits cell selection, but here the user selects rows. The currency, holiday and rate pages all build their tables with ExtendedSelection, so several highlighted rows are normal. Suppose two selected rows hold "Jan", "10" and "Feb", "12", and the current cell is the last one. Today the clipboard receives "12". With the new behaviour it receives "Jan", tab, "10", newline, "Feb", tab, "12".

I attach a QAction to the view instead of subclassing QTableView, because a subclass would be a lot of structure for one key. setShortcuts(QKeySequence::Copy) registers every copy binding of the platform, so a secondary one such as Ctrl+Insert does not fall back to the single-cell default. Qt::WidgetShortcut limits the action to the moments when the table itself has focus, so two tables on one page do not compete, and a line edit beside them keeps its own copy key. selectedRowsOf already returns the selected rows in ascending order, so the copied lines follow the table's order and not the order of the clicks. The texts come from the model's indexes, which keeps the copy identical to what the cells display.

With no row selected, the handler leaves the clipboard alone. This differs from today when a current cell remains after its row was deselected: that cell's text is copied now, and will not be afterwards. I prefer this, since nothing is highlighted at that point. A tab or newline inside a cell's text would be copied as it is, which seems acceptable for short table texts. It still has to be checked that no enclosing window binds the copy key itself, because Qt would then treat the two shortcuts as ambiguous.

A test should select two rows out of order, trigger the copy key on the focused view and compare the clipboard with the tab-separated lines in row order. A second case should clear the selection, put a known text on the clipboard and expect it to survive the key. A single selected row should give one line without a trailing newline.

@@ -7,6 +7,9 @@
  */
 #include "editor/TextTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -72,6 +75,23 @@
     view->horizontalHeader()->setSectionsClickable(clickableHeader);
     // The last column takes up the width left over, so the table has no empty strip on its right.
     view->horizontalHeader()->setStretchLastSection(true);
+    // By default the copy key takes the current cell only. Here it takes the selected rows, one
+    // line each with tabs between the columns; without a selection the clipboard is left alone.
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        QStringList lines;
+        for (int row : selectedRowsOf(view)) {
+            QStringList texts;
+            for (int column = 0; column < view->model()->columnCount(); ++column)
+                texts << view->model()->index(row, column).data().toString();
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    view->addAction(copy);
     return view;
 }
 
